In the mix loop test, the case "extremes of the samples" plays three sounds that all hold the same alternating samples. The newest sound alone drives the mix to the clamp and the two older ones keep it there, so a mixer that dropped them would still pass. The case should cover the extremes meeting in both directions, with each sound showing in the expected mix. The test should also fail when a case meant to hear every one of its sounds has one that makes no difference. Please cover 32 sounds that are too quiet to clamp as well.

The test compares the mixer with a plain loop that multiplies, shifts, adds and clamps at half scale, newest sound first. Such a comparison is only as good as the expected mix. If a sound has no influence on that mix, the byte-for-byte check says nothing about whether the mixer played it.

The case "extremes of the samples" has exactly this problem. When the amplitude is above 32767, the noise is overwritten with 32767 at odd indices and -32768 at even ones, and the index of the sound plays no part. All three sounds therefore push the same way in every frame. The newest one has volume 1 on both sides, so it reaches the clamp by itself, and the other two can only push further into it.

Frame 4 shows this on the right channel. Volumes become 0 to 255, so 1 becomes 255 and 0.004 becomes 1. I take the shift as 8 bits, which fits that volume range. Today all three samples are -32768. The newest sound contributes -32640, which clamps to -16384, the middle one contributes -128 and the oldest -32640, and the result stays at -16384. Leaving out either older sound, or both, gives the same number. The rounding of a tiny volume against an extreme sample, which 0.004 seems chosen to exercise, never reaches the output.

The cure is to let the signs differ between sounds. If sound k switches ends every 2^k samples, the three sounds run through all eight combinations of the two ends in every eight frames. Sound 0 keeps the pattern that it has now, and the combinations where all three agree still occur, so the saturated situation remains covered. The sounds, volumes, lengths and buffers of the case can stay as they are.

With that pattern, frame 4 has the newest sound at 32767 and the other two at -32768. On the right the mix goes to 16384, then 16256, then exactly -16384. In frame 6 the middle sound is at 32767 instead, so the mix stays clamped at 16384 and the oldest sound brings it to -16256. The single step of volume in the middle sound is now visible in the result. Without the middle sound, frame 4 would give -16256 instead of -16384, and without the newest one, frame 6 would give -16384 instead of -16256.

Changing the samples repairs this case, but nothing would stop a later change of volumes or amplitude from hiding a sound again. I therefore want the test to check its own expectation: mix the same case once per sound with that sound left out, and require each of those mixes to differ from the full one. `PlainMix` already takes a vector of voices, so `DrownedSound` only has to copy the vector, erase one entry and compare. It returns the index of the first sound that makes no difference, which tells the reader of a failure where to look.

This requirement cannot hold for the whole table. In "32 sounds" the amplitude is 32767 and half the sounds play at full volume on both sides, so the newest ones are probably clamped away by the many mixed after them. "Clamping at both ends" is also loud on purpose. Both are still useful for saturation, and turning them down would weaken them. So each row states whether all its sounds must be heard, and these two rows say false. I prefer an explicit value in every row to a default, because whoever adds a case then has to decide.

That would leave the large number of sounds without a case that notices a missing one, so I add a quiet counterpart with the same volumes, lengths and buffers but an amplitude of 500. The 32 sounds together cannot exceed 16000, which is below the clamp at 16384. Each sound is simply added to the total, and leaving one out changes the mix wherever its scaled sample is not zero.

The row "sounds ending inside the buffer" needs some care, because its first sound is one sample long and can only be heard in the first frame. The noise is deterministic, and working out that frame on the right channel gives 4682 with the sound and -2072 without it, with no clamping on the way. All five sounds contribute there, so true is right for this row. The remaining noisy rows have few sounds at moderate volumes and enough frames for each sound to come through.

The exact comparison of `got` with `want` stays as it is, and the new check looks only at the plain loop, so it asks nothing further of the mixer. It belongs right after `want` is computed, before the comparison, so that a case which proves too little is reported as such. The extra mixes are small: the largest checked case repeats a 31-voice mix of 5120 frames 32 times. The comment at the top should mention the new guarantee, and the amplitude comment should say what 32768 means.

@@ -1,6 +1,8 @@
 // The mixer's output, buffer after buffer, byte for byte against the plain
 // loop written out here: one multiply, shift, add and half-scale clamp per
 // sample and channel, newest sound first. No device: the mixer runs offline.
+// Where a case says so, the expected mix is also checked to depend on every
+// sound in it: one lost in the clamp would be compared without being tested.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,25 +54,49 @@
   return s;
 }
 
+// The two ends of the 16-bit range, switching every 2^k samples: sounds 0, 1
+// and 2 together run through all combinations of the ends, not just equal ones.
+std::vector<int16_t> Extremes(int k, int n) {
+  std::vector<int16_t> s;
+  for (int i = 0; i < n; i++) s.push_back((int16_t)(((i >> k) & 1) ? 32767 : -32768));
+  return s;
+}
+
+// The first sound that can be left out without changing mix, the plain mix of
+// all the voices; -1 if there is none.
+int DrownedSound(const std::vector<Voice>& voices, const std::vector<int>& buffers,
+                 const std::vector<int16_t>& mix) {
+  for (size_t v = 0; v < voices.size(); v++) {
+    std::vector<Voice> others = voices;
+    others.erase(others.begin() + (long)v);
+    if (PlainMix(others, buffers) == mix) return (int)v;
+  }
+  return -1;
+}
+
 TEST(AudioMixLoop, EveryBufferIsTheOneThePlainLoopGives) {
   struct Case {
     const char* what;
     int sounds;
-    int amplitude;               // samples in -amplitude..amplitude
+    bool all_heard;              // leaving out any sound must change the mix;
+                                 // false where loud sounds may drown others
+    int amplitude;               // samples in -amplitude..amplitude; 32768: only the two ends
     std::vector<float> volumes;  // cycled over the sounds, left then right
     std::vector<int> lengths;    // cycled over the sounds, in samples
     std::vector<int> buffers;    // frames per callback
   };
   // clang-format off
   const Case cases[] = {
-      {"one sound", 1, 12000, {1, 0.5f}, {4096}, {1024, 1024, 1024}},
-      {"two sounds", 2, 20000, {0.37f, 0.81f}, {3000, 2500}, {1024, 1024, 1024}},
-      {"32 sounds", 32, 32767, {1, 1, 0.3f, 0.9f}, {5000, 777, 2048}, {1024, 1024, 1024, 1024, 1024}},
-      {"clamping at both ends", 8, 32767, {1, 1}, {2048}, {1024, 1024}},
-      {"extremes of the samples", 3, 32768, {1, 1, 0.999f, 0.004f}, {1500}, {1024, 1024}},
-      {"volumes 0, 1 and odd", 6, 30000, {0, 1, 1, 0, 0.5f, 0.2f, 0.77f, 0.33f}, {1024}, {1024}},
-      {"sounds ending inside the buffer", 5, 16000, {0.9f, 0.6f}, {1, 7, 9, 1023, 1029}, {1024, 1024}},
-      {"buffers of odd sizes", 4, 25000, {0.7f, 0.45f}, {4000}, {1, 7, 9, 15, 1021, 333, 2000}},
+      {"one sound", 1, true, 12000, {1, 0.5f}, {4096}, {1024, 1024, 1024}},
+      {"two sounds", 2, true, 20000, {0.37f, 0.81f}, {3000, 2500}, {1024, 1024, 1024}},
+      {"32 sounds", 32, false, 32767, {1, 1, 0.3f, 0.9f}, {5000, 777, 2048}, {1024, 1024, 1024, 1024, 1024}},
+      // 32 * 500 stays below the clamp at 16384
+      {"32 quiet sounds", 32, true, 500, {1, 1, 0.3f, 0.9f}, {5000, 777, 2048}, {1024, 1024, 1024, 1024, 1024}},
+      {"clamping at both ends", 8, false, 32767, {1, 1}, {2048}, {1024, 1024}},
+      {"extremes of the samples", 3, true, 32768, {1, 1, 0.999f, 0.004f}, {1500}, {1024, 1024}},
+      {"volumes 0, 1 and odd", 6, true, 30000, {0, 1, 1, 0, 0.5f, 0.2f, 0.77f, 0.33f}, {1024}, {1024}},
+      {"sounds ending inside the buffer", 5, true, 16000, {0.9f, 0.6f}, {1, 7, 9, 1023, 1029}, {1024, 1024}},
+      {"buffers of odd sizes", 4, true, 25000, {0.7f, 0.45f}, {4000}, {1, 7, 9, 15, 1021, 333, 2000}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -81,10 +107,7 @@
     for (int k = 0; k < c.sounds; k++) {
       Voice v;
       int len = c.lengths[k % c.lengths.size()];
-      v.samples = Noise(17 + k, len, c.amplitude > 32767 ? 32767 : c.amplitude);
-      if (c.amplitude > 32767) {
-        for (size_t i = 0; i < v.samples.size(); i++) v.samples[i] = i % 2 ? 32767 : -32768;
-      }
+      v.samples = c.amplitude > 32767 ? Extremes(k, len) : Noise(17 + k, len, c.amplitude);
       v.left = c.volumes[(2 * k) % c.volumes.size()];
       v.right = c.volumes[(2 * k + 1) % c.volumes.size()];
       voices.push_back(v);
@@ -98,6 +121,10 @@
       got.insert(got.end(), out.begin(), out.end());
     }
     std::vector<int16_t> want = PlainMix(voices, c.buffers);
+    if (c.all_heard) {
+      ASSERT_EQ(DrownedSound(voices, c.buffers, want), -1)
+          << "this sound makes no difference to the expected mix";
+    }
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); i++) {
       ASSERT_EQ(got[i], want[i]) << "sample " << i;
